When a check in the stream utility tests fails, the output often does not say enough to find the cause. A refused null argument is reported by its position in a list, several table rows print the same label or none, long contents are printed whole without saying where they differ, and a read error while collecting a stream's content looks like missing bytes. Make these failures name the case concerned, the place where long contents first differ, and the error that really occurred. What is checked must stay as strict as it is now.

I start with what a failing run tells the person who reads it, because these tests pass or fail correctly today and only the reports are weak. The checks themselves are sound, so I want to keep every expected value and change what is printed around it.

The first weak spot is the read loop in bytesOf. Its condition is SUCCEEDED of the Read together with a non-zero done, so a failed Read ends the loop in the same way as the end of the stream. The existing comment admits that a read error then shows up as missing bytes. If the second Read of an 8196-byte stream failed, the function would return 4096 bytes and the caller would report a content mismatch, which points at the operation under test instead of at the Read.

I split that condition in two. A failing HRESULT records a failure with the code in hex and the number of bytes collected so far, and a read that gives zero bytes ends the loop quietly. ADD_FAILURE is the right macro here, because bytesOf returns a value and a fatal assertion cannot stand in such a function. Both ways out are a break, so the seek that puts the position back still runs after the loop.

This makes bytesOf stricter, so I have to be sure that reaching the end is not itself reported as a failure. detectTextCodePage is expected to handle an empty stream, and the stream utilities raise for every failing COM call, so a Read at the end of a DataStream must succeed with zero bytes. The new branch therefore stays silent for the streams that the tests build today.

The second weak spot is NullStreamsAreRefused. The calls sit in a vector, and a failure prints only "call " and an index counted from 0. A reader who sees "call 7" has to count lambdas to learn that readToBuffer was given a null buffer, and the comment itself warns that new entries shift the numbers after them. I give each entry a name that consists of the operation and, where there are two pointers, the null argument. The same failure then ends in "readToBuffer, buffer", and that label stays right when somebody inserts an entry above it.

The value printed there is also hard to use. Comparing the result of hresultOfCall with EXPECT_EQ prints HRESULTs as signed decimals, so E_INVALIDARG appears as -2147024809. It also discards the exception, although HResultException carries a message with the file, line and function of the raise. For a test of argument checks, knowing which operation raised the wrong code is most of the answer.

I therefore add a small assertion function, raises, which runs the call and compares the code of the HResultException. On a mismatch it reports the expected code in hex and the what() of the exception that came instead, and it says so plainly when nothing was raised. Like hresultOfCall, it catches only HResultException, so any other exception type still passes through to the test framework. Changing hresultOfCall itself is the obvious alternative, but it returns a plain HRESULT and cannot carry a message, so I leave it as it is.

The third weak spot is the comparison of long contents. The third decoding case holds 4095 letters, a euro sign and an emoji, which is 8196 bytes of UTF-16, and the device test compares more than 5000 characters twice. EXPECT_EQ prints both strings whole, so the one interesting place is buried in a wall of letters and escapes.

The second helper, sameContent, compares with the string's own operator== and, only on a mismatch, looks for the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so the offset never exceeds either size and substr is safe on both. It prints the two sizes, the offset, and up to eight elements of each string from there in hex. Where one string is exhausted, it prints "end" instead of an empty gap.

As an example, suppose the decoder lost the euro sign in that third case. Under the present lines the report is two strings of about eight thousand bytes each, followed by 65001. Under the new ones it reads size 8194, expected 8196, from offset 8190, with 3d d8 0 de on the actual side and ac 20 3d d8 0 de on the expected side. The offset is twice 4095, so the reader sees at once that the missing unit is the one right after the padding.

I make sameContent a template over the character type, because the device test compares bytes in one place and a std::wstring in the other. Each element goes through make_unsigned_t before it is widened, otherwise a char such as 0xE9 would be sign-extended on platforms where char is signed and print as ffffffe9. The formatting uses an ostringstream of its own, since an AssertionResult formats each streamed value separately and would lose std::hex between them.

The table loops need labels as well. In the decoding test the content check prints the code page, yet two rows share 65001, and the two position checks print no label at all. In the destination test the label is writesLeft, so the short-write row announces itself as -1. In the wide device test nothing is printed, and its second and third rows both expect three characters and position 6, so a failure in one looks just like a failure in the other.

Each of these tables gets a name as its first member. Where a loop holds several checks I use SCOPED_TRACE with that name instead of appending it to every check, because the trace also covers a read failure recorded inside bytesOf. The destination loop has a single check, so there the name is simply streamed. An index would need less text, but it would bring back the weakness I am removing from the null-argument test.

No new test case is needed, since the expected codes, contents and positions are the same values as before and still pin the behaviour. What deserves care is that the helpers are no looser than EXPECT_EQ: sameContent succeeds only on full equality, and raises succeeds only when an HResultException with exactly the expected code arrives. The standard headers for mismatch, ostringstream and make_unsigned_t have to be included as well, so that the new code does not lean on other headers for them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/iostreams/stream.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "comsupport/ComStreamDevice.h"
 #include "comsupport/IConvFilter.h"
@@ -40,9 +43,19 @@
   streamUtils::rewind(stream);
   std::string bytes;
   char piece[4096];
-  // A failed read ends the loop just as the end of the stream does, so a read error shows up as
-  // missing bytes in the comparison.
-  for (ULONG done = 0; SUCCEEDED(stream->Read(piece, sizeof piece, &done)) && done != 0;) bytes.append(piece, done);
+  for (;;) {
+    ULONG done = 0;
+    const HRESULT hr = stream->Read(piece, sizeof piece, &done);
+    // Reported here, since the comparison in the caller would show a read error only as missing
+    // bytes.
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "Read failed with 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec << " after "
+                    << bytes.size() << " bytes";
+      break;
+    }
+    if (done == 0) break;
+    bytes.append(piece, done);
+  }
   streamUtils::seek(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET);
   return bytes;
 }
@@ -66,29 +79,68 @@
   return S_OK;
 }
 
+// Whether the call raises an HResultException with the code `expected`. A failure gives the
+// message of the exception that came instead, which names the place of the raise.
+::testing::AssertionResult raises(const std::function<void()>& call, HRESULT expected) {
+  std::ostringstream wanted;
+  wanted << "0x" << std::hex << static_cast<std::uint32_t>(expected) << " expected, ";
+  try {
+    call();
+  } catch (const HResultException& error) {
+    if (error.getHResult() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.str() << "raised: " << error.what();
+  }
+  return ::testing::AssertionFailure() << wanted.str() << "but nothing was raised";
+}
+
+// Whether the two are equal, for contents too long to be printed whole. A failure gives the sizes
+// and up to eight elements of each from the first difference on, in hex.
+template <class Ch>
+::testing::AssertionResult sameContent(const std::basic_string<Ch>& actual, const std::basic_string<Ch>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const auto hexFrom = [offset](const std::basic_string<Ch>& text) {
+    if (offset == text.size()) return std::string(" end");
+    std::ostringstream out;
+    out << std::hex;
+    for (const Ch element : text.substr(offset, 8)) {
+      // Unsigned first, so that a negative char is not widened with its sign.
+      out << ' ' << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Ch>>(element));
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; from offset " << offset << ":" << hexFrom(actual)
+                                       << ", expected:" << hexFrom(expected);
+}
+
 TEST(StreamUtilsTest, NullStreamsAreRefused) {
   const auto stream = streamOf("x");
   char buffer[4];
   // Each entry passes exactly one null and is otherwise valid, so E_INVALIDARG can only come from
-  // that argument. Entry 7 has a good stream but a null buffer. A failure prints the index,
-  // counted from 0, so new entries shift the numbers after them.
-  const std::vector<std::function<void()>> calls = {
-      [] { streamUtils::rewind(nullptr); },
-      [] { streamUtils::seek(nullptr, 0, STREAM_SEEK_SET); },
-      [] { streamUtils::longPos(nullptr); },
-      [&] { streamUtils::copy(nullptr, stream.get(), false); },
-      [&] { streamUtils::copy(stream.get(), nullptr, false); },
-      [] { streamUtils::getStreamSize(nullptr); },
-      [&] { streamUtils::readToBuffer(nullptr, buffer, sizeof buffer, false); },
-      [&] { streamUtils::readToBuffer(stream.get(), nullptr, 4, false); },
-      [] { streamUtils::writeString(nullptr, std::string("x")); },
-      [] { streamUtils::detectTextCodePage(nullptr, 1252, 0); },
-      [&] { streamUtils::multibyteToUnicode(nullptr, stream.get(), 1252); },
-      [&] { streamUtils::multibyteToUnicode(stream.get(), nullptr, 1252); },
-      [] { streamUtils::ComStreamDeviceT<char> device(nullptr); },
-      [] { streamUtils::ComStreamDeviceT<wchar_t> device(nullptr); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(hresultOfCall(calls[i]), E_INVALIDARG) << "call " << i;
+  // that argument. The name gives the operation and, where it takes two pointers, the null one.
+  struct NullCase {
+    const char* name;
+    std::function<void()> call;
+  };
+  const NullCase cases[] = {
+      {"rewind", [] { streamUtils::rewind(nullptr); }},
+      {"seek", [] { streamUtils::seek(nullptr, 0, STREAM_SEEK_SET); }},
+      {"longPos", [] { streamUtils::longPos(nullptr); }},
+      {"copy, source", [&] { streamUtils::copy(nullptr, stream.get(), false); }},
+      {"copy, destination", [&] { streamUtils::copy(stream.get(), nullptr, false); }},
+      {"getStreamSize", [] { streamUtils::getStreamSize(nullptr); }},
+      {"readToBuffer, stream", [&] { streamUtils::readToBuffer(nullptr, buffer, sizeof buffer, false); }},
+      {"readToBuffer, buffer", [&] { streamUtils::readToBuffer(stream.get(), nullptr, 4, false); }},
+      {"writeString", [] { streamUtils::writeString(nullptr, std::string("x")); }},
+      {"detectTextCodePage", [] { streamUtils::detectTextCodePage(nullptr, 1252, 0); }},
+      {"multibyteToUnicode, source", [&] { streamUtils::multibyteToUnicode(nullptr, stream.get(), 1252); }},
+      {"multibyteToUnicode, destination", [&] { streamUtils::multibyteToUnicode(stream.get(), nullptr, 1252); }},
+      {"ComStreamDeviceT<char>", [] { streamUtils::ComStreamDeviceT<char> device(nullptr); }},
+      {"ComStreamDeviceT<wchar_t>", [] { streamUtils::ComStreamDeviceT<wchar_t> device(nullptr); }},
+  };
+  for (const NullCase& c : cases) EXPECT_TRUE(raises(c.call, E_INVALIDARG)) << c.name;
 }
 
 TEST(StreamUtilsTest, CopyTakesTheRestAndCanKeepTheSourcePosition) {
@@ -243,6 +295,7 @@
 
 TEST(StreamUtilsTest, DecodesACodePageIntoUtf16) {
   struct Case {
+    const char* name;
     std::string bytes;
     UINT codePage;
     std::u16string text;
@@ -252,16 +305,17 @@
   // gives 4095 + 1 + 2 = 4098 units and a destination position of 8196.
   const std::string longUtf8 = std::string(4095, 'a') + "\xE2\x82\xAC" + "\xF0\x9F\x98\x80";
   const Case cases[] = {
-      {"caf\xE9 \x80", 1252, u"caf\u00e9 \u20ac"},
-      {"caf\xE9", 0, u"caf\u00e9"},
-      {longUtf8, 65001, std::u16string(4095, u'a') + u"\u20ac\U0001F600"},
-      {"ok\xFFstill\xE2\x82", 65001, u"okstill"},
+      {"declared 1252", "caf\xE9 \x80", 1252, u"caf\u00e9 \u20ac"},
+      {"code page 0", "caf\xE9", 0, u"caf\u00e9"},
+      {"UTF-8 across pieces", longUtf8, 65001, std::u16string(4095, u'a') + u"\u20ac\U0001F600"},
+      {"UTF-8 with a bad byte and an open end", "ok\xFFstill\xE2\x82", 65001, u"okstill"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto source = streamOf(c.bytes);
     const auto destination = streamOf("");
     streamUtils::multibyteToUnicode(source.get(), destination.get(), c.codePage);
-    EXPECT_EQ(bytesOf(destination.get()), utf16Bytes(c.text)) << c.codePage;
+    EXPECT_TRUE(sameContent(bytesOf(destination.get()), utf16Bytes(c.text)));
     // The source ends at its last byte even when bytes were skipped or an open sequence was
     // dropped.
     EXPECT_EQ(streamUtils::longPos(source.get()), c.bytes.size());
@@ -277,20 +331,21 @@
   // take another, and the error must surface from the middle of the work.
   const std::string bytes = pattern(10000) + "\xE9";
   struct Case {
+    const char* name;
     int writesLeft;
     ULONG writeLimit;
     HRESULT expected;
   };
-  for (const Case& c :
-       {Case{0, ~0u, STG_E_WRITEFAULT}, Case{1, ~0u, STG_E_WRITEFAULT}, Case{-1, 100, STG_E_MEDIUMFULL}}) {
+  for (const Case& c : {Case{"first write fails", 0, ~0u, STG_E_WRITEFAULT},
+                        Case{"second write fails", 1, ~0u, STG_E_WRITEFAULT},
+                        Case{"short write", -1, 100, STG_E_MEDIUMFULL}}) {
     const auto source = streamOf(bytes);
     const auto inner = streamOf("");
     const auto destination = CFaultyStream::over(inner.get());
     destination->writesLeft = c.writesLeft;
     destination->writeLimit = c.writeLimit;
-    EXPECT_EQ(hresultOfCall([&] { streamUtils::multibyteToUnicode(source.get(), destination.get(), 1252); }),
-              c.expected)
-        << c.writesLeft;
+    EXPECT_TRUE(raises([&] { streamUtils::multibyteToUnicode(source.get(), destination.get(), 1252); }, c.expected))
+        << c.name;
   }
 }
 
@@ -323,7 +378,7 @@
         streamUtils::ComStreamDeviceT<wchar_t>(stream.get())};
     wide << L"h\u00e9\U0001F600" << std::wstring(5000, L'z');
   }
-  EXPECT_EQ(bytesOf(stream.get()), utf16Bytes(u"h\u00e9\U0001F600" + std::u16string(5000, u'z')));
+  EXPECT_TRUE(sameContent(bytesOf(stream.get()), utf16Bytes(u"h\u00e9\U0001F600" + std::u16string(5000, u'z'))));
 
   streamUtils::rewind(stream.get());
   boost::iostreams::stream<streamUtils::ComStreamDeviceT<wchar_t>> wideIn{
@@ -332,7 +387,7 @@
   // units.
   std::wstring text(5003, L'\0');
   wideIn.read(text.data(), 5003);
-  EXPECT_EQ(text, L"h\u00e9\U0001F600" + std::wstring(5000, L'z'));
+  EXPECT_TRUE(sameContent(text, L"h\u00e9\U0001F600" + std::wstring(5000, L'z')));
 
   const auto narrowStream = streamOf("line one\nline two\n");
   boost::iostreams::stream<streamUtils::ComStreamDeviceT<char>> narrow{
@@ -352,6 +407,7 @@
   // second the unit after the lone D83D is not its partner, so the position stays at 6. That
   // literal is split in two because 'c' is a hex digit and would otherwise join the escape.
   struct Case {
+    const char* name;
     std::u16string units;
     std::wstring first;
     ULONGLONG positionAfter;
@@ -359,13 +415,15 @@
   // Asked for three characters: a pair whose first unit comes third is read whole; a
   // lone first unit leaves the unit after it in the stream.
   const Case cases[] = {
-      {u"ab\U0001F600c", L"ab\U0001F600", 8},
-      {u"ab\xD83D"
+      {"pair at the end of the read", u"ab\U0001F600c", L"ab\U0001F600", 8},
+      {"lone first unit before a letter",
+       u"ab\xD83D"
        u"c",
        L"ab\xD83D", 6},
-      {u"ab\xD83D", L"ab\xD83D", 6},
+      {"lone first unit at the end of the stream", u"ab\xD83D", L"ab\xD83D", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto stream = streamOf(utf16Bytes(c.units));
     streamUtils::ComStreamDeviceT<wchar_t> device(stream.get());
     wchar_t buffer[3] = {};
